The channel tests check the order of replies when calls nest or re-enter, but they never check how many requests a side reports as being served. `ServingDepth()` promises that nested requests count each, so a count that stays flat, leaks after a reply or mixes up the two sides would pass unnoticed.

Please cover the count where calls alternate between the sides several levels deep, including on the way back out. Cover it also where a second request is served inside the far side's own message loop, and where two requests are served one after the other.

`Channel::ServingDepth()` is documented as the number of requests of the other side that this side is serving now, with nested ones counted each. The tests in this file already produce the situations in which that number matters, but none of them asks for it. The re-entry test compares `gOrder` with "second done", "first done", and the test with a busy far side compares it with "second got second done", "first got first done". Both checks concern replies and say nothing about the count.

The gap is easy to demonstrate with the re-entry case. Suppose the channel never raised its count at all. The far handler would still read `which`, still reply with `which + " done"`, and `gOrder` would still hold the two replies in the expected order, so the test would pass. If the far handler also records the depth at which it serves each request, the same fault produces "first at depth 0" where "first at depth 1" is expected, and the test fails with the wrong number in its output.

The two existing tests make a useful pair, because they send the same two texts and differ in how the far side spends its time. In the first one, the far side runs a message loop while it serves "first", so "second" is served inside it and the depth must be 2. In the other one, the far side is busy without dispatching, so "second" waits its turn and must be served at depth 1. Recording both gives {"first at depth 1", "second at depth 2"} in one test and {"first at depth 1", "second at depth 1"} in the other.

The second of those lists also catches a leak. If the count did not come back down once "first" was answered, "second" would be recorded at depth 2, although nothing encloses it. A channel that confused "requests received" with "requests being served" would make the same mistake. I therefore want the expectation in both tests and not just in the re-entered one, where a leaking count and a correct count give the same two entries.

Neither test covers calls that go back and forth more than once. When a handler calls the other side, and that side's handler calls back, each side is serving and waiting at several levels, and each must count only the requests that it serves itself. I add one test for this. A request carries a number, and the side that serves it calls the other side with the next lower number until the number is 0. The logic is the same on both sides, so one function, `CountDown`, serves both handlers and takes the side and its name as parameters.

Starting at 3 is the smallest start that brings both sides to depth 2. The near side calls with 3, so the far side serves 3 at depth 1 and calls with 2. The near side serves 2 at depth 1 and calls with 1, which the far side serves at depth 2. The near side then serves 0 at depth 2 and makes no further call. A count shared between the sides would give 1, 2, 3 and 4 on the way in, so the expected 1, 1, 2, 2 separates the two behaviours.

The way back out matters as much as the way in. After its own call returns, each side records its depth again under the word "resumed". The expected entries are far 1 at depth 2, near 2 at depth 1 and far 3 at depth 1. The near side's entry is the telling one: it has just finished serving 0 at depth 2, so a count that is not lowered would read 2 there. At the end, the near side is serving nothing, and its `ServingDepth()` must be 0.

Threads need some care. `ServingDepth()` returns a plain `int` member, so it should be read only on the thread that owns that side. Request handlers run on the owner thread, which makes the handler the right place to read it. For the same reason, the test's own thread asks for the final value of the near side only. Reading the far side's count after `Call` returns would be a data race, and it might also see the count before the far side has finished with the request, so I leave that check out.

The list of recorded entries in the new test is written from both threads without a lock. That is safe because the calls strictly alternate: a side adds an entry only while the other side is waiting for its reply, and the request or reply that passes between them orders the writes. In the two existing tests, only the far handler writes to the list, and the test's thread reads it after the replies to both requests have come. I put a short comment on the shared list, since the reason is not obvious at first sight.

Lifetimes also have to be right when an assertion returns early. In these tests, I declare `served` before `sides`, so `sides` is destroyed first, and the far thread is finished before the list goes away. The handlers in the two existing tests are assigned before `sides` is declared, so they cannot capture it. They can reach the far channel through `gReenteredSides`, which both tests set before `Start`, and then only `served` has to be captured.

I considered recording bare integers, which would avoid a helper. A failure would then show something like 1, 1 against 1, 2 and leave the reader to work out which request was meant. Entries such as "second at depth 2" state both the request and the number, and they pin the order of serving at no extra cost. A small function, `AtDepth`, builds that text from a name and a channel, so the three tests share one format.

The existing replies, flags, timers and checks keep their present form, because the depth is only observed. The recording goes at the top of each handler, before the loop or the busy wait, so it neither delays the second request nor depends on it. The new test uses no timer and no sleep of its own, since each step is triggered by the one before it. The comment at the top of the file lists what the tests cover, so the count of requests being served belongs in it as well.

@@ -1,6 +1,6 @@
 // The channel between two sides in one program: answers, nested and re-entered calls served by
-// a waiting side, window messages dispatched while waiting, order of posts, and a pipe that
-// breaks during a call.
+// a waiting side, the count of requests being served, window messages dispatched while waiting,
+// order of posts, and a pipe that breaks during a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,12 @@
 std::string ReplyText(const std::string& reply) {
     WireReader in(reply);
     return in.String();
+}
+
+// One entry of the list of served requests a test expects. ServingDepth belongs to the side's
+// owner thread, so this is called only there: inside that side's handlers.
+std::string AtDepth(const std::string& which, const Channel& side) {
+    return which + " at depth " + std::to_string(side.ServingDepth());
 }
 
 // The handler puts both the body and the operation's name into its answer, so a request that
@@ -72,6 +78,49 @@
     EXPECT_EQ(servedOn, GetCurrentThreadId());
 }
 
+// Serves a request that holds a number by calling the other side with the next lower one, until
+// the number is 0. Notes the side's depth on the way in and again after its own call.
+bool CountDown(const std::string& name, Channel& side, WireReader& in, WireWriter& reply,
+               std::vector<std::string>& served) {
+    int32_t left = in.I32();
+    std::string which = name + " " + std::to_string(left);
+    served.push_back(AtDepth(which, side));
+    if (left > 0) {
+        WireWriter body;
+        body.I32(left - 1);
+        std::string nested;
+        if (!side.Call(Operation::Invoke, body, nested)) return false;
+        served.push_back(AtDepth(which + " resumed", side));
+    }
+    reply.Bool(true);
+    return true;
+}
+
+TEST(ChannelTest, EachSideCountsTheNestedRequestsItIsServing) {
+    // One list for both threads is safe: a side adds to it only while the other waits for it.
+    std::vector<std::string> served;
+    FunctionHandler nearHandler;
+    FunctionHandler farHandler;
+    TwoSides sides;
+    nearHandler.request = [&](Operation, WireReader& in, WireWriter& reply) {
+        return CountDown("near", sides.Near(), in, reply, served);
+    };
+    farHandler.request = [&](Operation, WireReader& in, WireWriter& reply) {
+        return CountDown("far", sides.Far(), in, reply, served);
+    };
+    ASSERT_TRUE(sides.Start(nearHandler, farHandler));
+    WireWriter body;
+    body.I32(3);
+    std::string reply;
+    ASSERT_TRUE(sides.Near().Call(Operation::Invoke, body, reply));
+    // Each side counts only what it serves itself, and the count falls again as calls return.
+    EXPECT_EQ(served, (std::vector<std::string>{
+                          "far 3 at depth 1", "near 2 at depth 1", "far 1 at depth 2",
+                          "near 0 at depth 2", "far 1 resumed at depth 2",
+                          "near 2 resumed at depth 1", "far 3 resumed at depth 1"}));
+    EXPECT_EQ(sides.Near().ServingDepth(), 0);
+}
+
 std::atomic<int> gTicks;
 
 // The timer has no window, so its callback runs when the thread that set it dispatches WM_TIMER.
@@ -127,8 +176,10 @@
     gSecondServed = false;
     FunctionHandler nearHandler;
     FunctionHandler farHandler;
-    farHandler.request = [](Operation, WireReader& in, WireWriter& reply) {
+    std::vector<std::string> served;
+    farHandler.request = [&served](Operation, WireReader& in, WireWriter& reply) {
         std::string which = in.String();
+        served.push_back(AtDepth(which, gReenteredSides->Far()));
         if (which == "first") {
             DWORD start = GetTickCount();
             MSG msg;
@@ -160,6 +211,8 @@
     // fire.
     KillTimer(nullptr, timer);
     EXPECT_EQ(gOrder, (std::vector<std::string>{"second done", "first done"}));
+    // The second request came while the first was still being served, so both count.
+    EXPECT_EQ(served, (std::vector<std::string>{"first at depth 1", "second at depth 2"}));
 }
 
 // A far side that serves one request after the other: the first call's reply comes while
@@ -182,10 +235,12 @@
     gSecondSent = false;
     FunctionHandler nearHandler;
     FunctionHandler farHandler;
+    std::vector<std::string> served;
     // Unlike the handler above, this one does not dispatch messages while it is busy, so the
     // second request waits until the first has been answered.
-    farHandler.request = [](Operation, WireReader& in, WireWriter& reply) {
+    farHandler.request = [&served](Operation, WireReader& in, WireWriter& reply) {
         std::string which = in.String();
+        served.push_back(AtDepth(which, gReenteredSides->Far()));
         // Busy without dispatching, until the second request is on its way.
         for (DWORD start = GetTickCount(); !gSecondSent && GetTickCount() - start < 5000;) Sleep(5);
         reply.String(which + " done");
@@ -202,6 +257,9 @@
     // The first reply arrives first, yet the second call finishes first: the inner wait has to
     // return before the outer one can pick up the reply that was kept for it.
     EXPECT_EQ(gOrder, (std::vector<std::string>{"second got second done", "first got first done"}));
+    // Only the near side's waits were nested: the far side was done with the first request before
+    // it served the second.
+    EXPECT_EQ(served, (std::vector<std::string>{"first at depth 1", "second at depth 1"}));
 }
 
 TEST(ChannelTest, PostsSentBeforeAReplyAreServedBeforeTheCallReturns) {
